When the event loop refuses to register a child's captured stream or process descriptor, the descriptor leaks and an exception escapes, although these functions promise an error result. Such a refusal should close the descriptor and come back as the existing read or wait failure.

Both places hand a raw descriptor to the constructor of `asio::posix::stream_descriptor`. That constructor registers the descriptor with the reactor and throws `std::system_error` if registration fails, for example with ENOSPC when the user's epoll watch limit is reached. Asio takes ownership only once registration succeeds. In the capture path, `output.release()` has already emptied the `UniqueFd` by then, so nobody closes the descriptor. In `await_child_exit`, `pidfd` is a plain `int`, so it leaks in the same way. The comment saying that the stream closes the descriptor "from here on" is therefore wrong for this failure.

The exception also bypasses the `std::expected` result that both coroutines return. Under `with_deadline` it is probably worse: as far as I know, Asio's `||` on awaitables waits for one success and counts an exception as a failure. The run would then sit until its time limit and be reported as `timed_out`, with the child unreaped all that while.

I construct the stream with only the executor, then call the `assign` overload that takes an error code, and release the `UniqueFd` only after it succeeds. Catching the exception would also be possible, but the descriptor would still need an owner, and `assign` fits the error-code style used for the reads and the wait. Holding the process descriptor in a `UniqueFd` gives both places the same handover. The errors map to `read_failed` and `wait_failed`, which the neighbouring failure returns already use, so callers get no new value to handle. They do get an error value in place of an exception or a late timeout.

Take a captured stream on descriptor 9 and a registration that fails with ENOSPC. Today 9 stays open and the constructor throws; afterwards 9 is closed when `output` is destroyed, and the result is `read_failed`. If registration succeeds, the stream owns 9 and `output` holds -1, so 9 is closed only once. A failing `pidfd_open` still gives `wait_failed`, because a `UniqueFd` holding -1 tests false. A test would have to force the registration failure, then check the error value and that the number of open descriptors is unchanged.

@@ -42,9 +42,13 @@
     if (flags < 0 || ::fcntl(output.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         co_return std::unexpected(ChildRunError::read_failed);
     }
-    // release() passes ownership to the stream, which closes the descriptor from here on; on the
-    // failure return above, `output` still closes it.
-    asio::posix::stream_descriptor stream(executor, output.release());
+    // The stream owns the descriptor only once assign has succeeded; until release(), `output`
+    // still closes it on every failure return.
+    asio::posix::stream_descriptor stream(executor);
+    std::error_code assign_error;
+    stream.assign(output.get(), assign_error);
+    if (assign_error) co_return std::unexpected(ChildRunError::read_failed);
+    output.release();
     ChildExit result;
     std::array<char, read_chunk> buffer{};
     for (;;) {
@@ -135,10 +139,14 @@
 // result is wait_failed.
 asio::awaitable<std::expected<int, ChildRunError>> await_child_exit(pid_t pid) {
     // glibc 2.36 declares pidfd_open without C linkage; the system call itself is plain.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) co_return std::unexpected(ChildRunError::wait_failed);
-    asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor, pidfd);
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) co_return std::unexpected(ChildRunError::wait_failed);
+    asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor);
     std::error_code error;
+    // A failed assign leaves the descriptor with `pidfd`, which closes it.
+    exit_watch.assign(pidfd.get(), error);
+    if (error) co_return std::unexpected(ChildRunError::wait_failed);
+    pidfd.release();
     co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
                                    asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return std::unexpected(ChildRunError::wait_failed);
